The animal template tests accept whatever controller a template happens to carry. A wolf template driven by the rabbit's controller, or the fox's, still passes, and the sentence test checks nothing at all when it finds no controller it knows. Hold each of the six templates to the controller of its own species and no other species' controller, and make the sentence test fail when a ground animal or the rabbit lacks its controller. Also check that a copy of a template uses its own head and shadow and, for ground animals, its own prey-search point. Keep the existing checks.

The suite is parameterised by species, but a parameter set holds only the template name and the path of the head part. What drives the animal is not stated there. Each test that depends on it therefore works it out for itself, either from the species string or from the components that it finds on the template.

The second way is the real weakness. The sentence test asks for a `groundAnimal`, then for a `rabbitController`, and checks the sentences of whichever it finds. If it finds neither, it passes with nothing checked, and its own comment says so. For the eagle that is intended. For a wolf whose controller has gone missing, it is a pass that means nothing.

The parts test does not close this gap. It ends with `controllerState(root).present`, which is true for any species controller. It catches a template with no controller, but not a template with the wrong one. Yet `animalHealth` is documented to sit beside exactly one species controller, so both a swapped controller and an extra one are faults in the content.

Take a wolf template that carries a complete `rabbitController` instead of its own. Today `present` is true, so that check passes. In the sentence test the `groundAnimal` lookup gives null, the `rabbitController` lookup succeeds, `rabbitrunaway` has all seven languages, and the test passes. Nothing in these two checks notices that the wolf will never hunt.

I want the expectation to come from the parameters and not from the template under test. `Part` gains a `behaviour` member with three values: `Ground`, `Rabbit` and `Eagle`. A small `is` helper in the fixture compares it, and the species string comparisons in the parts test and the animator test become calls to `is`. The `eagle` flag keeps its meaning, because only the eagle's row has `Behaviour::Eagle`.

The three kinds alone are not enough, because the wolf, the boar, the fox and the stag all derive from `groundAnimal`. A wolf driven by `foxController` is still a ground animal. The new controller test therefore goes through all six species, asks `controllerOf` for the type name of each, and looks that name up on the root. The result must be non-null exactly when the species is the one under test.

With the wrongly driven wolf, the lookup of `wolfController` now gives null where a component is expected, and the lookup of `rabbitController` gives a component where none is expected. Both are reported, each with the type name. The sentence test also stops at its `ASSERT_NE`, because the row says `Ground` and there is no `groundAnimal`. With a correct wolf, one lookup out of six succeeds and the sentence checks run as before.

`getComponent` by name returns the first match, so it cannot show a controller that is attached twice. For that I count with `getComponents`: one `groundAnimal` for a ground species and none otherwise, and the same for `rabbitController`. I do not count the eagle's controller, because that would need a header of its own, whose name I would have to guess. Its presence, and its absence from the other five templates, are still checked by name.

The other half of the wiring is references. The sentence test only requires that `spherecastpos` is not null, so a point that belongs to some other object satisfies it. That matters because `clone()` redirects a reference to the copy's own part only when it pointed inside the original. A reference to something outside would be shared by every copy, and every wolf made from the template would search for prey from the same point.

I test this on a copy and not on the template, because the copy is what walks about in a hunt. The test clones the template, finds the head in the copy and expects `headbloodpoint` to be that very object. It then expects the shadow to be a descendant of the copy and, for ground animals, `spherecastpos` as well. If `spherecastpos` pointed outside, the present assertion would pass, while `isChildOf(*copy)` is false and the new test fails.

I leave `bloodeff` out of the copy test on purpose. It is documented as a blood effect template that is copied where bites land, so it may rightly live outside the animal. Requiring it to be a descendant could fail on correct content. The existing check that it is not null stays in the sentence test.

An alternative is to split the suite into one fixture for ground animals, one for the rabbit and one for the eagle. That would remove the branches, but it would also rename existing tests and repeat the instantiation three times. Another is to add a final `else` with a failure to the sentence test. That would need an exception for the eagle and would still accept a wolf with the rabbit's controller.

The controller test has to go through all the species, so the parameter sets move into one table, `kSpecies`, which the instantiation reads with `ValuesIn`. The names still end in the species, and the remark about the missing neck part moves with the head paths. The two new tests apply to all six species, so the suite grows from 24 runs to 36, and the comment above the instantiation has to say that.

What remains is an assumption about content: the shadow and the prey-search point should be parts of each animal, as their descriptions suggest. For the eagle, the sentence test still checks nothing, because the eagle never flees and so has no escape to announce. That is now a stated decision and not a side effect of a failed lookup, and the controller test makes sure that the eagle really carries its own controller.

@@ -1,5 +1,6 @@
-// The animal templates in content/prefabs: every part the behaviour, the rifle and the bullet
-// camera look for, and every sentence in all seven languages.
+// The animal templates in content/prefabs: the controller of each species, every part the
+// behaviour, the rifle and the bullet camera look for, the parts a copy must have for itself, and
+// every sentence in all seven languages.
 
 #include "WildlifeTestSupport.h"
 #include "state/languages.h"
@@ -17,15 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hunt::testing {
 namespace {
 
+// The kind of controller that drives a species. It decides which parts, animator entries and
+// sentences its template must have.
+enum class Behaviour { Ground, Rabbit, Eagle };
+
 // One parameter set of the suite. `species` is the template name and also the suffix of the test
-// name, and `head` is the path of the head part from the template's root.
+// name, and `head` is the path of the head part from the template's root. `behaviour` is stated
+// here so that no test has to infer it from what the template happens to carry.
 struct Part {
     std::string species;
     std::string head;
+    Behaviour behaviour;
 };
+
+// Every species the game has a template for. The rabbit and the eagle have no neck part, so their
+// head path is one step shorter.
+const std::vector<Part> kSpecies = {
+    {"wolf", "Body/Neck/Head", Behaviour::Ground},
+    {"boar", "Body/Neck/Head", Behaviour::Ground},
+    {"fox", "Body/Neck/Head", Behaviour::Ground},
+    {"stag", "Body/Neck/Head", Behaviour::Ground},
+    {"rabbit", "Body/Head", Behaviour::Rabbit},
+    {"eagle", "Body/Head", Behaviour::Eagle},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Part.
 // Failures then print the species instead of raw bytes.
 void PrintTo(const Part& c, std::ostream* os) { *os << c.species; }
@@ -39,6 +61,9 @@
         if (!root) throw std::runtime_error("no template " + GetParam().species);
         return *root;
     }
+    // True when the species under test is meant to be driven this way, whatever its template holds.
+    bool is(Behaviour b) const { return GetParam().behaviour == b; }
+
     WildlifeTest t;
 };
 
@@ -58,7 +83,7 @@
 
 TEST_P(AnimalTemplateTest, CarriesThePartsItsBehaviourAndTheRifleNeed) {
     SceneObject& root = animal();
-    const bool eagle = GetParam().species == "eagle";
+    const bool eagle = is(Behaviour::Eagle);
     EXPECT_EQ(root.tag(), "animal");
     ASSERT_NE(root.getComponent<CapsuleCollider>(), nullptr) << "no body capsule";
     SceneObject* head = root.find(GetParam().head);
@@ -86,6 +111,42 @@
     EXPECT_TRUE(controllerState(root).present);
 }
 
+// A wolf driven by the fox's controller is still a ground animal, so the controller is looked up by
+// its type name: the one of the animal's own species must be there, and those of the others not.
+TEST_P(AnimalTemplateTest, CarriesTheControllerOfItsOwnSpeciesAndNoOther) {
+    SceneObject& root = animal();
+    for (const Part& other : kSpecies) {
+        const std::string type = controllerOf(other.species);
+        const bool own = other.species == GetParam().species;
+        EXPECT_EQ(root.getComponent(type) != nullptr, own) << type;
+    }
+    // The lookup by name stops at the first match, so a controller attached twice shows only here.
+    EXPECT_EQ(root.getComponents<groundAnimal>().size(), size_t(is(Behaviour::Ground)));
+    EXPECT_EQ(root.getComponents<rabbitController>().size(), size_t(is(Behaviour::Rabbit)));
+}
+
+// clone() leads a reference to the copy's own part only if it pointed inside the template. A
+// reference to anything outside would be shared by every animal made from the template.
+TEST_P(AnimalTemplateTest, ItsCopyUsesItsOwnParts) {
+    const auto copy = animal().clone();
+    ASSERT_NE(copy.get(), nullptr);
+    SceneObject* head = copy->find(GetParam().head);
+    ASSERT_NE(head, nullptr);
+
+    auto* health = copy->getComponent<animalHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->headbloodpoint.get(), head);
+    ASSERT_NE(health->shadow.get(), nullptr);
+    EXPECT_TRUE(health->shadow->isChildOf(*copy)) << "the shadow is not the copy's own";
+    if (is(Behaviour::Ground)) {
+        auto* g = copy->getComponent<groundAnimal>();
+        ASSERT_NE(g, nullptr);
+        // Not asked of bloodeff: it is a template of its own and may live outside the animal.
+        ASSERT_NE(g->spherecastpos.get(), nullptr);
+        EXPECT_TRUE(g->spherecastpos->isChildOf(*copy)) << "the prey search starts outside the copy";
+    }
+}
+
 // The head collider sits on the head part, the part the bullet camera shrinks; the rifle tells a
 // head hit from a body hit by that part's tag.
 TEST_P(AnimalTemplateTest, ItsHeadPartIsTaggedForTheRifle) {
@@ -101,12 +162,11 @@
     ASSERT_NE(animator->controller, nullptr);
     const AnimatorController& c = *animator->controller;
     expectParameter(c, "Death", AnimParamType::Trigger);
-    const std::string& species = GetParam().species;
     // The rabbit's animator must have states with these names, whereas the other species are
     // checked for typed parameters.
-    if (species == "rabbit") {
+    if (is(Behaviour::Rabbit)) {
         for (const char* state : {"walk", "idle1", "run"}) EXPECT_GE(c.stateIndex(state), 0) << state;
-    } else if (species == "eagle") {
+    } else if (is(Behaviour::Eagle)) {
         expectParameter(c, "gliding", AnimParamType::Bool);
         expectParameter(c, "fallen", AnimParamType::Trigger);
     } else {
@@ -126,8 +186,11 @@
 TEST_P(AnimalTemplateTest, ItsSentencesAreInAllSevenLanguages) {
     SceneObject& root = animal();
     // The four larger ground species share groundAnimal and the rabbit has its own controller. A
-    // template with neither component passes with nothing to check.
-    if (auto* g = root.getComponent<groundAnimal>()) {
+    // template that lacks the one it needs fails here. The eagle never flees, so it has no escape
+    // sentence to check.
+    if (is(Behaviour::Ground)) {
+        auto* g = root.getComponent<groundAnimal>();
+        ASSERT_NE(g, nullptr) << "no groundAnimal to read the sentences from";
         expectSevenLanguages(g->runawaySentence, "escape sentence");
         expectSevenLanguages(g->killedSentence, "kill sentence");
         // `name` is a pointer to member, so `g->*v.name` reads that victim's sentence from this
@@ -135,17 +198,15 @@
         for (const GroundFamily::Victim& v : g->family().victims) expectSevenLanguages(g->*v.name, v.field);
         ASSERT_NE(g->spherecastpos.get(), nullptr);
         ASSERT_NE(g->bloodeff.get(), nullptr);
-    } else if (auto* r = root.getComponent<rabbitController>()) {
+    } else if (is(Behaviour::Rabbit)) {
+        auto* r = root.getComponent<rabbitController>();
+        ASSERT_NE(r, nullptr) << "no rabbitController to read the sentence from";
         expectSevenLanguages(r->rabbitrunaway, "escape sentence");
     }
 }
 
-// Six species times four tests gives 24 runs, with names that end in the species, such as "/wolf".
-// The rabbit and the eagle have no neck part, so their head path is one step shorter.
-INSTANTIATE_TEST_SUITE_P(Species, AnimalTemplateTest,
-                         ::testing::Values(Part{"wolf", "Body/Neck/Head"}, Part{"boar", "Body/Neck/Head"},
-                                           Part{"fox", "Body/Neck/Head"}, Part{"stag", "Body/Neck/Head"},
-                                           Part{"rabbit", "Body/Head"}, Part{"eagle", "Body/Head"}),
+// Six species times six tests gives 36 runs, with names that end in the species, such as "/wolf".
+INSTANTIATE_TEST_SUITE_P(Species, AnimalTemplateTest, ::testing::ValuesIn(kSpecies),
                          [](const auto& info) { return info.param.species; });
 
 }  // namespace
